The tests cover library texts, UTF-8 validity and UTF-16, but none targets the encoding of a single code point with `appendUtf8`. Its header promises that surrogates and values past U+10FFFF become U+FFFD. Pin that promise down, along with the exact bytes where the encoded length changes and the fact that text already in the string is kept, so that a slip at a boundary shows up directly.

The slots in `TestDTextQt` are about library texts, agreement with Qt on validity, and UTF-16. None is named for encoding one code point, although `dtextencoding.h` declares `appendUtf8` as a function of its own with its own contract: it appends one code point as UTF-8, and surrogates and values past U+10FFFF become U+FFFD. `utf16ToUtf8` probably goes through it, but a test that starts from UTF-16 can only reach part of that contract. A surrogate pair reaches at most U+10FFFF, so no UTF-16 input can ever produce 0x110000, and the upper limit needs a direct call.

I add a data-driven slot, `codePoints`, because the file already pairs a `_data` function with its test and named rows make a failure easy to place. The expected values are literal bytes instead of something computed by Qt. The header states the replacement rule itself, and how Qt treats an invalid UCS-4 value is a separate question that I do not want this test to depend on. A loop over every code point would cover more values, but it would need a second encoder in the test to compare with, and the mistakes worth catching sit at the boundaries.

The rows therefore stand on both sides of each change. 0x7F must give the single byte 7F and 0x80 must give C2 80. 0x7FF gives DF BF and 0x800 gives E0 A0 80, while 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. Around the surrogates, 0xD7FF and 0xE000 must keep their own encodings, whereas 0xD800 and 0xDFFF must both give EF BF BD, which is U+FFFD. At the top, 0x10FFFF gives F4 8F BF BF, and 0x110000 and 0xFFFFFFFF give the replacement character again. Code point zero gets a row as well, because it must append a real zero byte; its expected value is built with an explicit length so that the byte is not lost as a terminator.

Each row starts from a string that already holds "ab" and compares the whole result. With 0x80 the result must be 61 62 C2 80, so an implementation that overwrote the string instead of appending to it would fail. The string also has to satisfy `isValidUtf8`, since the header defines that check as strict UTF-8 and every output here should meet it, including the replaced values. This ties the encoder and the validator to the same limits.

The column type is `quint32`, which matches the `uint32_t` parameter, and each row casts its value explicitly because Qt Test expects the streamed type to match the column. The library needs no change for this. The new slot only states what the header already promises, and the existing slots keep their checks.

@@ -16,6 +16,8 @@
     void validityAgreesWithQt();
     void utf16_data();
     void utf16();
+    void codePoints_data();
+    void codePoints();
 };
 
 void TestDTextQt::libraryTexts_data()
@@ -106,5 +108,38 @@
     }
 }
 
+void TestDTextQt::codePoints_data()
+{
+    QTest::addColumn<quint32>("codePoint");
+    QTest::addColumn<QByteArray>("encoded");
+    const QByteArray replacement("\xEF\xBF\xBD"); // U+FFFD
+    QTest::newRow("NUL") << quint32(0) << QByteArray(1, '\0');
+    QTest::newRow("last of one byte") << quint32(0x7F) << QByteArray("\x7F");
+    QTest::newRow("first of two bytes") << quint32(0x80) << QByteArray("\xC2\x80");
+    QTest::newRow("last of two bytes") << quint32(0x7FF) << QByteArray("\xDF\xBF");
+    QTest::newRow("first of three bytes") << quint32(0x800) << QByteArray("\xE0\xA0\x80");
+    QTest::newRow("before the surrogates") << quint32(0xD7FF) << QByteArray("\xED\x9F\xBF");
+    QTest::newRow("first surrogate") << quint32(0xD800) << replacement;
+    QTest::newRow("last surrogate") << quint32(0xDFFF) << replacement;
+    QTest::newRow("after the surrogates") << quint32(0xE000) << QByteArray("\xEE\x80\x80");
+    QTest::newRow("last of three bytes") << quint32(0xFFFF) << QByteArray("\xEF\xBF\xBF");
+    QTest::newRow("first of four bytes") << quint32(0x10000) << QByteArray("\xF0\x90\x80\x80");
+    QTest::newRow("last code point") << quint32(0x10FFFF) << QByteArray("\xF4\x8F\xBF\xBF");
+    QTest::newRow("past U+10FFFF") << quint32(0x110000) << replacement;
+    QTest::newRow("largest value") << quint32(0xFFFFFFFF) << replacement;
+}
+
+void TestDTextQt::codePoints()
+{
+    QFETCH(quint32, codePoint);
+    QFETCH(QByteArray, encoded);
+    // Appended: what the string held before stays in front.
+    std::string text = "ab";
+    appendUtf8(text, codePoint);
+    const QByteArray expected = QByteArray("ab") + encoded;
+    QCOMPARE(QByteArray(text.data(), qsizetype(text.size())), expected);
+    QVERIFY(isValidUtf8(text));
+}
+
 QTEST_APPLESS_MAIN(TestDTextQt)
 #include "tst_dtextqt.moc"
